The debug drawing of collision shapes treats colour inconsistently. A colour set on a polygon with setColor has no effect: its fill and outline always take a hue computed from the data id. A rectangle does use its colour, but one left at colour 0 is drawn with zero alpha, so it cannot be made out. Both shapes should be drawn in the colour set on them, packed as 0xRRGGBBAA, and fall back to the data id's hue while that colour is 0. The polygon's fill should stay more translucent than its outline. Polygons without a colour and rectangles with one must look as they do now.

The colour is a property of CollideBase, so every shape has setColor and getColor, yet the two shapes that draw themselves treat it differently. RectCollide::draw passes color straight to GraphicsGL::setColor. PolygonCollide::draw never reads it and computes a hue from dataId instead, which it uses for both the fan's vertices and the outline. Someone who sets a colour on one polygon to pick it out on screen therefore sees no difference.

The rectangle has the opposite gap. Its colour is taken as packed 0xRRGGBBAA, so the value 0 means black with alpha 0. Such a rectangle is drawn in a fully transparent colour, which under normal blending leaves nothing to see. Colour 0 is not exotic either, because the sprite classes build their placeholder RectCollide with 0 for every argument.

Both gaps close with one rule: a nonzero colour is used as given, and 0 means that no colour is set, in which case the data id chooses. Zero is the right marker because CollideBase already starts color at 0 and the PolygonCollide constructor takes no colour, so a polygon that nobody has coloured holds exactly that value. No new member or flag is needed, and the class declarations stay as they are.

The cost of the marker is that fully transparent black can no longer be requested. I accept this, since a debug outline that draws nothing serves no purpose. Opaque black is 0x000000FF, which is not 0, so it remains available. Any other colour with a zero alpha byte is also nonzero and still comes out transparent, which is what the caller asked for.

I considered fixing only the polygon, with a test on color inside its draw. That would leave the rectangle following a different rule for the same property, and the hue formula would have to be copied if the rectangle were fixed later. A few helpers in an unnamed namespace suit the job better: one gives the data id's colour, one unpacks a packed colour, and two more derive the fill and the outline from them.

The outline does not need the unpacked form when a colour is set. GraphicsGL::setColor already has an overload for packed colours, and the rectangle uses it today. Keeping that call for nonzero colours means a coloured rectangle makes exactly the calls it makes now, with no question of whether my own division by 255 rounds the same way. The polygon's outline goes through the same helper, so the two shapes cannot drift apart again.

The fill does need separate channels, because each Vertex of the fan carries its own r, g, b and a as floats. Color is an int, and a colour with a red byte of 0x80 or more is negative in that type. I convert it to std::uint32_t before shifting, so that each channel comes from a plain unsigned shift and mask. This is the reason for including cstdint.

The fill's alpha is a fixed 0.35 today, while the outline's is 1. I turn that into a factor: the fill keeps 0.35 of the alpha of the colour in use. For the data id's colour, whose alpha is 1, the product is exactly the present 0.35f. For a colour that is itself translucent, the fill stays fainter than the outline, whereas a fixed 0.35 could make it stronger than a very faint outline.

Take a polygon with data id 3 and the colour 0xFF0000FF. Today 3 * 67 is 201, so the hue is 201 / 255, about 0.788, and the fill is roughly (0.788, 0.212, 0.5, 0.35) whatever colour was set. Under the new rule the fill is (1, 0, 0, 0.35) and the outline is opaque red. With the colour left at 0, the same polygon keeps the 0.788 hue in both fill and outline, because the formula itself does not change.

Now take a rectangle with data id 3 and colour 0. Today the packed value 0 gives it alpha 0. With the fallback its outline becomes about (0.788, 0.212, 0.5, 1), the same as the outline of an uncoloured polygon with that id. A rectangle that never had a data id set uses id 0, whose hue is 0, so it appears in an opaque green, (0, 1, 0.5, 1). A half-transparent green, 0x00FF0080, keeps its alpha of 128 / 255 on either shape's outline, and a polygon's fill in that colour gets about 0.176.

The geometry of the drawing does not move. The fan still has one vertex per placed point, the rectangle is still drawn at its placed offset, and the order of fill before outline stays. Building each vertex from a fresh Vertex leaves the fields that the drawing does not set at their defaults, just as the vector's own elements have them now. The collision tests never enter into it, because only the two draw functions consult the colour helpers. Since nothing in the game calls draw, play itself is unaffected.

A test can read GraphicsGL::colorPoint after draw, provided that the line and circle calls leave the current colour alone, which still has to be checked. It should pin four outlines: a polygon with a colour, a polygon without one, a rectangle with a colour, and a rectangle at 0 whose data id is nonzero. One of the colours should have a red byte above 0x7F, so that the negative int case is covered. Checking the fill needs a GL back end that records the vertices; there the useful checks are the 0.35 alpha for an opaque colour and the scaled alpha for a translucent one.

@@ -1,12 +1,75 @@
-// Rectangle and separating-axis polygon tests, and the shapes' debug drawing.
+// Rectangle and separating-axis polygon tests, and the shapes' debug drawing. A shape is drawn
+// in the colour set on it (packed 0xRRGGBBAA); while that is 0, none is set, and the colour
+// follows the data id.
 #include "sprite/Collide.h"
 
 #include <cmath>
+#include <cstdint>
 #include <cstring>
 
 #include "graphics/GraphicsGL.h"
 #include "graphics/Kazmath.h"
 #include "sprite/SpriteMath.h"
+
+namespace {
+
+// The share of the colour's alpha that a polygon's fill keeps, so the outline stands out.
+constexpr float kFillOpacity = 0.35f;
+
+// A debug drawing colour, its channels in 0..1.
+struct DebugColor {
+    float r;
+    float g;
+    float b;
+    float a;
+};
+
+// An opaque colour whose hue follows the data id, so kinds are told apart on screen.
+DebugColor colorOfDataId(int dataId) {
+    const float hue = static_cast<float>((dataId * 67) % 256) / 255.0f;
+    return {hue, 1.0f - hue, 0.5f, 1.0f};
+}
+
+// The channels of a colour packed 0xRRGGBBAA.
+DebugColor unpackColor(int color) {
+    // Unsigned, since a red of 0x80 or more makes the int negative.
+    const auto packed = static_cast<std::uint32_t>(color);
+    const auto channel = [packed](int shift) {
+        return static_cast<float>((packed >> shift) & 0xFFu) / 255.0f;
+    };
+    return {channel(24), channel(16), channel(8), channel(0)};
+}
+
+// The translucent colour of a shape's fill.
+DebugColor fillColor(int color, int dataId) {
+    DebugColor fill = color != 0 ? unpackColor(color) : colorOfDataId(dataId);
+    fill.a *= kFillOpacity;
+    return fill;
+}
+
+// Makes the colour of a shape's outline the current colour.
+void setOutlineColor(int color, int dataId) {
+    if (color != 0) {
+        GraphicsGL::setColor(color);
+        return;
+    }
+    const DebugColor outline = colorOfDataId(dataId);
+    GraphicsGL::setColor(outline.r, outline.g, outline.b, outline.a);
+}
+
+// A vertex of a fill at a placed point.
+Vertex fillVertex(const Vec2& point, const DebugColor& fill) {
+    Vertex vertex;
+    vertex.x = point.x;
+    vertex.y = point.y;
+    vertex.r = fill.r;
+    vertex.g = fill.g;
+    vertex.b = fill.b;
+    vertex.a = fill.a;
+    return vertex;
+}
+
+}  // namespace
 
 GLMatrix CollideBase::identityMatrix;
 
@@ -38,7 +101,7 @@
 }
 
 void RectCollide::draw() {
-    GraphicsGL::setColor(color);
+    setOutlineColor(color, dataId);
     GraphicsGL::drawRect(x + getPlacedOffsetX(), y + offsetY, width, height);
 }
 
@@ -186,19 +249,14 @@
     const std::vector<Vec2>& points = placeVertices();
     if (points.empty())
         return;
-    // A translucent fill whose hue follows the data id, so kinds are told apart on screen.
-    const float hue = static_cast<float>((dataId * 67) % 256) / 255.0f;
+    // A translucent fill, then the outline and the position in the same colour.
+    const DebugColor fill = fillColor(color, dataId);
     std::vector<Vertex> fan(points.size());
     for (size_t i = 0; i < points.size(); ++i) {
-        fan[i].x = points[i].x;
-        fan[i].y = points[i].y;
-        fan[i].r = hue;
-        fan[i].g = 1.0f - hue;
-        fan[i].b = 0.5f;
-        fan[i].a = 0.35f;
+        fan[i] = fillVertex(points[i], fill);
     }
     GraphicsGL::drawPolygon(0, 0, fan.data(), static_cast<int>(fan.size()));
-    GraphicsGL::setColor(hue, 1.0f - hue, 0.5f, 1.0f);
+    setOutlineColor(color, dataId);
     for (size_t i = 0; i < points.size(); ++i) {
         const Vec2& from = points[i];
         const Vec2& to = points[(i + 1) % points.size()];
